An object's active state can end up disagreeing with the tree when an OnEnable or OnDisable hook changes the tree while a subtree is being switched. An object that a child's OnDisable switches back on stays inactive although its own switch is on. A child moved to another parent is still switched according to the old parent, and a child moved or switched on under an object that is going off can stay active there. After SetActive or a change of parent, activity should match the switches and parents that the hooks left behind, and ordinary hook order should stay as it is.

SetActive and hierarchyChanged_ both read the direct parent's activeInHierarchy_ once, hand it to refreshActive_ and return. That is right as long as no hook touches the tree. But refreshActive_ runs OnEnable and OnDisable, and game code in those hooks is free to call SetActive or SetParent on objects that the walk has visited or is about to visit. The existing comments already expect this, since they say that hooks may re-parent children and may switch the object off.

The root of the trouble is that deactivation runs children first. While the children are being switched off, the object still has activeInHierarchy_ set to true, deliberately, so that their OnDisable sees it as active. Any nested call that reads the flag in this window gets an answer that is about to become false. If a hook moves an active object under the one going off, hierarchyChanged_ sees an active parent and leaves the newcomer on. The newcomer is not in the copied kids vector, so the walk never reaches it, and it stays active under an inactive parent.

The second form is an object being switched back on. Take an object A with children K1 and K2, where K1's OnDisable calls SetActive(true) on A. A->SetActive(false) sets activeSelf_ to false and starts the walk. The nested call sets activeSelf_ to true, but A's flag is still true, so refreshActive_ finds no change and does nothing. The outer walk then switches K2 off and clears A's flag. A ends with activeSelf_ true and activeInHierarchy_ false, and a later SetActive(true) returns at once because activeSelf_ already matches.

The third form is the stale copy. Suppose P is being switched on with children B and C, and B's OnEnable moves C under an inactive Q. C is correctly left off by its own hierarchyChanged_, but P's loop still holds C and passes it P's flag, which is true. C becomes active under Q, whose flag is false. Deactivation has the mirror image: a child moved to an active parent before its turn is still given false.

I want one definition of what the state ought to be, computed from the tree at the moment of asking. An object belongs on when its own switch is on, its parent's flag is set, and every ancestor's activeSelf is on. The ancestor switches cover the window in which a flag is out of date, because when an object goes off through SetActive or through a move, some switch at or above it is already off. The parent's flag is still needed, because activation goes parent first and a grandchild must not wake before the walk has reached its parent. Once the tree is at rest, the parent's flag already implies the switches, so ordinary calls get the same answer as today.

SetActive and hierarchyChanged_ then repeat refreshActive_ until the flag agrees with that definition. In the A example, the first round ends with the flag false and the wanted state true, so a second round switches A, K1 and K2 on again. I prefer finishing the walk and then reversing it to aborting halfway, because objects partly switched off would need separate bookkeeping. A pair of hooks that always undo each other will not settle, but such hooks contradict each other and no final state would satisfy both.

In the activation loop I ask afresh for each child instead of passing the current flag. That still covers this object having been switched off, and in the example C gets false because of Q. The deactivation loop cannot do quite the same. Destruction probably calls refreshActive_(false) on an object whose switch is still on, which I should check in the scene code, so children that remain must keep receiving a plain false. A child whose parent has changed is instead refreshed against its new parent, and that check comes after its own walk, because a hook deeper down can move the child while its flag is still set.

The component loop has the same weakness in miniature. By then the flag is already false, so an OnDisable that brings the object back runs a full nested activation, and the outer loop then goes on to disable the remaining components of an active object. The loop should stop there. The exception is an object being destroyed: the header says wake_ does nothing for its components, so the remaining ones should still get their OnDisable.

The cost is a walk up the ancestors for each child being switched on and for each call that changes something. Scene trees are probably shallow, and SetActive with an unchanged switch still returns first. The private interface needs no new member, since the check uses only public accessors and can be a local function.

Tests should pin the A and P examples, an active object moved under one that is going off, and a child switched on under such an object, which must stay off until its parent returns. One more should have the first of two components bring its object back from OnDisable and expect the second to stay enabled. The plain orders, activation parent first and deactivation children first, deserve a check alongside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's activeInHierarchy flag in step with its own switch and its parent's state,
- * and wakes or disables components as it changes. SetActive and hierarchyChanged_ both lead to
- * refreshActive_, which walks the subtree. While the scene is building, objects are queued in
- * pendingAwake_ instead of being woken.
+ * and wakes or disables components as it changes. SetActive and hierarchyChanged_ both repeat
+ * refreshActive_, which walks the subtree, until the flag agrees with the tree: the hooks run by
+ * the walk may themselves switch or move objects. While the scene is building, objects are queued
+ * in pendingAwake_ instead of being woken.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,6 +11,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object belongs on in the tree as it stands: it and every ancestor are switched on,
+// and its parent has already become active. The parent's flag alone is not enough, because an
+// object going off keeps its flag until its children are off. The switches alone are not enough
+// either, because activation must reach a parent before its children.
+bool shouldBeActive(const GameObject& object) {
+  if (!object.activeSelf()) return false;
+  const Transform* parent = object.transform()->parent();
+  // A root counts as having an active parent.
+  if (!parent) return true;
+  if (!parent->gameObject()->activeInHierarchy()) return false;
+  for (const Transform* t = parent; t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -42,19 +62,20 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* p = transform_.parent();
-  // A root counts as having an active parent.
-  refreshActive_(p ? p->gameObject()->activeInHierarchy_ : true);
+  // A hook may switch this object back or move it while its flag is still the old one, and the
+  // nested call then finds nothing to do; so the flag is compared with the tree after each walk.
+  while (activeInHierarchy_ != shouldBeActive(*this)) refreshActive_(shouldBeActive(*this));
 }
 
 void GameObject::hierarchyChanged_() {
   scene_->rootsChanged_(this);
-  const Transform* p = transform_.parent();
-  refreshActive_(p ? p->gameObject()->activeInHierarchy_ : true);
+  // Repeated for the same reason as in SetActive.
+  while (activeInHierarchy_ != shouldBeActive(*this)) refreshActive_(shouldBeActive(*this));
 }
 
 // Recomputes activeInHierarchy over the subtree, running the hooks of the
-// change: activation parent first, deactivation children first.
+// change: activation parent first, deactivation children first. A child that
+// a hook moves elsewhere meanwhile follows its new parent.
 void GameObject::refreshActive_(bool parent_active) {
   const bool now = parent_active && activeSelf_;
   // No change here means none below, so the subtree is left alone.
@@ -69,11 +90,20 @@
     }
     // Copy: hooks may re-parent children.
     std::vector<Transform*> kids = transform_.children();
-    // Passes the current flag, not true: a hook may have switched this object off.
-    for (Transform* child : kids) child->gameObject()->refreshActive_(activeInHierarchy_);
+    // Asks afresh for each child: a hook may have switched this object off, or moved the child
+    // under a parent that is not active.
+    for (Transform* child : kids) {
+      GameObject* o = child->gameObject();
+      o->refreshActive_(shouldBeActive(*o));
+    }
   } else {
     std::vector<Transform*> kids = transform_.children();
-    for (Transform* child : kids) child->gameObject()->refreshActive_(false);
+    for (Transform* child : kids) {
+      GameObject* o = child->gameObject();
+      if (child->parent() == &transform_) o->refreshActive_(false);
+      // Moved away, before its turn or by the hooks just run: its new parent decides.
+      if (child->parent() != &transform_) o->refreshActive_(shouldBeActive(*o));
+    }
     // Cleared after the children, whose OnDisable still sees this object as active, but before its
     // own components' hooks.
     activeInHierarchy_ = false;
@@ -83,6 +113,9 @@
       if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
         c->OnDisable();
+        // The hook brought this object back and its components were woken again, so the rest stay
+        // enabled. On an object being destroyed nothing is woken, and the rest are disabled.
+        if (activeInHierarchy_ && !isPendingDestroy()) return;
       }
     }
   }
